The control port after the delay input of the add_delay node understands only "Reset". With a long delay, an operator has no direct way to deal with messages the node already holds, such as outdated ones or ones needed now.

Let that port also accept two Boolean values. "Flush" true sends the messages held at that moment at once, in order. "Discard" true drops them unsent, counting them as consumed but not as sent. Both include the message currently waiting, and messages arriving later keep the normal delay. A non-Boolean value gives a warning naming it. "Reset" must work as before.

The control branch of onInput, taken when input equals m_nbio + 1, looks at one name only. It fetches "Reset", warns with "Bad Reset input" when the value is not Boolean, and calls resetDelay when it is true. Nothing there acts on the messages the node already holds, so once a message is queued it leaves by its own time, by an overflow, or not at all because of a stop.

Held messages are in two places, and this shapes the whole design. Most are in m_fifoData, which onInput can change freely because the node mutex is held around it. One more may be in the hands of the consumer: delaySend moves the front message into a local variable and then waits in sleepUntilSend, which releases the mutex while sleeping. An order that only changed the queue would miss the oldest message, which is usually the one the operator cares about most.

For Flush, m_sendNow already does half the work. The wait loop tests it after every wake and ends the wait, so setting it and calling stopSleep releases the waiting message. The queued ones need a mark of their own, because m_sendNow is one flag for one wait. I write FLUSHED, which is -1, into the tv_nsec of each queued stamp. A valid stamp has nanoseconds from 0 to 999999999, so the mark cannot be mistaken for a time. When the consumer takes such a message, sleepUntilSend returns before measuring anything.

Setting the stamp to zero instead would look simpler, but it is wrong. The wait is measured against the monotonic clock, and a machine that started ten minutes ago shows an age of only 600 seconds for a zero stamp. With a delay of one hour the message would still wait. An explicit mark does not depend on the clock.

I also considered sending the queue directly from onInput. That would break the order, because the consumer still holds the oldest message and would send it after the younger ones. Leaving all sending to the consumer keeps the order and keeps one sending path.

The point where m_sendNow is cleared has to move. Today it is cleared at the end of sleepUntilSend, which is fine while an overflow is what sets it. A Flush can arrive when the node holds nothing; the flag would then stay set and the next message would skip its delay. Clearing it on entry ties it to the wait in progress. An overflow raised between two waits is not lost by this: it needs more than m_fifoMaxSize messages, taking one leaves at least m_fifoMaxSize, and isFifoFull therefore still ends the wait.

Discard cannot reuse m_sendNow, because that flag means send. The consumer needs a different message, and the queue is the channel both sides already share under the mutex. So discardAll clears the queue and leaves one entry whose tv_nsec is DISCARD_NOTICE, which is -2. The wait loop ends when it finds the notice in front, and delaySend then removes it and drops its message. A second boolean would be the obvious alternative, but it would have the same stale-flag problem and would need a new member in the class, while the notice stays inside this source file.

The notice must never affect a message that arrives after the order. New messages are appended, so they stand behind it. If the consumer is waiting, it removes the notice together with its own message and the newcomer is untouched. If the consumer is between two calls, delaySend removes the notice before taking anything, so the newcomer starts a normal wait. The notice also gets one addOneCall, otherwise it would remain in an idle node until the next data message.

Discarding leaves the consumer with more calls than messages, because the calls granted for the dropped ones are still pending. That is harmless, since delaySend returns when the queue is empty and a spare call may just as well take a new message. The dangerous direction would be too few calls, and that cannot arise. The comment about calls being in step with the queue becomes false, so it has to be rewritten.

The notice is not a message, so it must not be counted as one. I put the count in heldCount and use it in the overflow test, in isFifoFull and in queued. Without that, queued would briefly report 1 for an empty node after a Discard, and a test that polls it could fail now and then.

Take nbio 2, a delay of 10 seconds and three messages that arrived just now, one waiting and two queued. A message with "Flush" true on input 3 has no "Reset", so the present lines give the warning "Bad Reset input" and all three wait out their 10 seconds. Under the new lines the two queued stamps are marked, the waiting message is released, and the three leave one after another in their order. A fourth message arriving later has a real stamp and waits its full delay.

With "Discard" true in the same situation, the present lines again only warn. The new lines drop two messages in onInput and add 2 to m_consumed. The consumer wakes, finds the notice, drops the third and adds 1. The consumed count rises by 3 and the sent count does not change. Counting discards as consumed fits the declared meaning of that counter, messages consumed in all, but the comment saying the difference is the number dropped for their type needs correcting.

Each name is judged separately. A text under "Flush" gives "Bad Flush input" and does not prevent a valid "Reset" in the same message. A message with none of the three names still gives "Bad Reset input", and so does a non-Boolean "Reset", so existing senders see no difference. When both orders are true, Discard runs first and nothing held is sent. The delay reset comes last, and it cannot bring back a wait for a flushed message because the mark is tested before the delay.

Tests should use a long delay and several messages. For Flush they should check that all arrive in order, that a later message is still held, and that a Flush on an empty node does not hurry the next message. For Discard they should check that queued reaches 0, that the consumed count rises by the number held while the sent count stays, and that a message sent straight afterwards is kept. A wrong type and the plain Reset cases complete the set. I rely on stopSleep also taking effect when it is called just before the sleep begins; the overflow path already depends on that, so it probably holds, but it is worth checking.

@@ -3,6 +3,9 @@
  * message into m_fifoData and grants the consumer one call; delaySend takes the oldest message,
  * waits in sleepUntilSend and passes it to sendData. The delay can change through an input port, a
  * reset or the dashboard value, and these all end in setDelayUs, which wakes the waiting consumer.
+ * The reset port also takes two orders on the messages held at that moment: "Flush" sends them at
+ * once and "Discard" drops them. Both act directly on the queue. The message that the consumer has
+ * already taken is reached through m_sendNow (Flush) or a notice in front of the queue (Discard).
  * The node mutex guards the queue and the delay and is released only while the consumer sleeps.
  */
 #include "nodes/delay/NodeAddDelay.h"
@@ -30,6 +33,61 @@
 {
     const Json::Value& v = TopologyFile::at(object, key);
     return v.isBool() ? v.asBool() : TopologyFile::member(object, key) == "true";
+}
+
+typedef std::deque<NodeAddDelay::ArchivedInput> Fifo;
+
+// Marks written into the nanoseconds of a queued time stamp. A real stamp holds 0 to 999999999
+// there, so a mark cannot be mistaken for a time.
+constexpr long FLUSHED = -1;        // this message leaves without waiting
+constexpr long DISCARD_NOTICE = -2; // not a message: the consumer must drop the one it waits with
+
+// What a control message says under one name.
+enum class Order { Absent, Bad, No, Yes };
+
+Order readOrder(const NodeData& msg, const char* name)
+{
+    if (!msg.has(name))
+        return Order::Absent;
+    const NodeDataValue& v = msg.get(name);
+    if (!v.isBoolean())
+        return Order::Bad;
+    return v.asBoolean() ? Order::Yes : Order::No;
+}
+
+// A notice can only be in front: discardAll puts it into an empty queue, and messages are
+// appended behind it.
+bool hasNotice(const Fifo& fifo)
+{
+    return !fifo.empty() && fifo.front().receptionTime.tv_nsec == DISCARD_NOTICE;
+}
+
+// The number of messages in the queue, without the notice.
+size_t heldCount(const Fifo& fifo)
+{
+    return hasNotice(fifo) ? fifo.size() - 1 : fifo.size();
+}
+
+// Drops every queued message and leaves a notice for the consumer. Returns the number dropped.
+size_t discardAll(Fifo& fifo)
+{
+    const size_t dropped = heldCount(fifo);
+    fifo.clear();
+    NodeAddDelay::ArchivedInput notice;
+    notice.inputIdx = 0;
+    notice.receptionTime.tv_sec = 0;
+    notice.receptionTime.tv_nsec = DISCARD_NOTICE;
+    fifo.push_back(std::move(notice));
+    return dropped;
+}
+
+// Marks every queued message to leave without waiting. The order of the queue is kept.
+void flushAll(Fifo& fifo)
+{
+    for (NodeAddDelay::ArchivedInput& a : fifo) {
+        if (a.receptionTime.tv_nsec != DISCARD_NOTICE)
+            a.receptionTime.tv_nsec = FLUSHED;
+    }
 }
 
 } // namespace
@@ -78,8 +136,8 @@
                  true);
         return;
     }
-    // With nbio 2, inputs 0 and 1 carry data, input 2 the delay and input 3 the reset; output 2 is
-    // for the published delay.
+    // With nbio 2, inputs 0 and 1 carry data, input 2 the delay and input 3 the reset, flush and
+    // discard orders; output 2 is for the published delay.
     m_nbio = int(n);
     m_validNbio = true;
 
@@ -211,13 +269,13 @@
             a.inputElements.push_back(std::move(e));
         }
         m_fifoData.push_back(std::move(a));
-        // One call is granted per queued message, which keeps the consumer's calls in step with
-        // the queue.
+        // One call is granted per queued message, so the consumer never has fewer calls than there
+        // are messages. A discard leaves it calls to spare; one that finds the queue empty returns.
         m_consumer.addOneCall();
-        // The message being waited for has already left the queue, so the size counts only those
+        // The message being waited for has already left the queue, so the count covers only those
         // behind it. m_sendNow is set before the sleep is interrupted so that the woken loop finds
         // it.
-        if (m_fifoData.size() > m_fifoMaxSize) {
+        if (heldCount(m_fifoData) > m_fifoMaxSize) {
             Log << getName() << ": FIFO overflow, data prematurely re-sent" << std::endl;
             setState(WARNING, "Delay is too long and cannot be honored.", false);
             m_sendNow = true;
@@ -238,23 +296,50 @@
             setState(WARNING, "Bad Delay input", false);
         }
     } else if (input == m_nbio + 1) {
-        const NodeDataValue& r = msg->get("Reset");
-        if (!r.isBoolean())
+        // Each name is judged by itself, so a wrong type under one does not hold up the others. A
+        // message with none of the three names counts as a bad reset.
+        const Order reset = readOrder(*msg, "Reset");
+        const Order discard = readOrder(*msg, "Discard");
+        const Order flush = readOrder(*msg, "Flush");
+        if (reset == Order::Bad || (reset == Order::Absent && discard == Order::Absent && flush == Order::Absent))
             setState(WARNING, "Bad Reset input", false);
-        else if (r.asBoolean())
+        if (discard == Order::Bad)
+            setState(WARNING, "Bad Discard input", false);
+        if (flush == Order::Bad)
+            setState(WARNING, "Bad Flush input", false);
+        // Discard goes first: when both are true, nothing that is held gets sent.
+        if (discard == Order::Yes) {
+            m_consumed.fetch_add(discardAll(m_fifoData), std::memory_order_acq_rel);
+            // The notice needs a call too, or it would stay in the queue of an idle node.
+            m_consumer.addOneCall();
+            m_sleeper.stopSleep();
+        }
+        if (flush == Order::Yes) {
+            flushAll(m_fifoData);
+            // The message that the consumer waits with is not in the queue and carries no mark.
+            m_sendNow = true;
+            m_sleeper.stopSleep();
+        }
+        if (reset == Order::Yes)
             resetDelay();
     }
 }
 
 bool NodeAddDelay::isFifoFull() const
 {
-    return m_fifoData.size() >= m_fifoMaxSize;
+    return heldCount(m_fifoData) >= m_fifoMaxSize;
 }
 
 void NodeAddDelay::delaySend()
 {
     MutexLock lock(m_nodeMutex);
-    if (m_fifoData.empty() || m_stopping)
+    if (m_stopping)
+        return;
+    // A notice found here came while no message was waiting. It is removed before the next message
+    // is taken, as that one arrived after the discard and must be kept.
+    if (hasNotice(m_fifoData))
+        m_fifoData.pop_front();
+    if (m_fifoData.empty())
         return;
     // The message is moved out before the wait, because onInput may append to the queue while the
     // mutex is released.
@@ -264,8 +349,15 @@
     // A message whose wait was ended by the stop is discarded and appears in neither counter.
     if (m_stopping)
         return;
-    // m_consumed also counts messages that sendData rejected, so the difference between the
-    // counters is the number dropped for their type.
+    // A notice that came during the wait is meant for this message. Those queued behind the notice
+    // are newer than the discard and stay.
+    if (hasNotice(m_fifoData)) {
+        m_fifoData.pop_front();
+        m_consumed.fetch_add(1, std::memory_order_acq_rel);
+        return;
+    }
+    // m_consumed also counts messages that sendData rejected and those discarded on request, so
+    // the difference between the counters is the number dropped for either reason.
     if (sendData(a.inputElements, a.inputIdx))
         m_sent.fetch_add(1, std::memory_order_acq_rel);
     m_consumed.fetch_add(1, std::memory_order_acq_rel);
@@ -273,10 +365,18 @@
 
 void NodeAddDelay::sleepUntilSend(const timespec& receptionTime)
 {
-    // The delay in use applies: a change while waiting (or an overflow, or
-    // the stop) wakes the sleep, and the wait is measured again.
+    // m_sendNow concerns the wait in progress only. Clearing it here keeps a flush of an empty node
+    // from hurrying the next message. An overflow raised between two waits is not lost, because the
+    // queue is then still full after one message has been taken.
+    m_sendNow = false;
+    // Flushed while it was in the queue: the stamp holds the mark and no time to measure from.
+    if (receptionTime.tv_nsec == FLUSHED)
+        return;
+    // The delay in use applies: a change while waiting (or an overflow, a
+    // flush, a discard or the stop) wakes the sleep, and the conditions are
+    // tested again.
     for (;;) {
-        if (m_stopping || m_sendNow || isFifoFull())
+        if (m_stopping || m_sendNow || isFifoFull() || hasNotice(m_fifoData))
             break;
         timespec now;
         Utils::now_monotonic(&now);
@@ -295,8 +395,6 @@
         m_sleeper.sleepUs(remaining);
         pthread_mutex_lock(&m_nodeMutex);
     }
-    // Cleared after each wait, so one overflow hurries one message.
-    m_sendNow = false;
 }
 
 bool NodeAddDelay::sendData(const std::vector<InputElement>& elements, uint8_t output)
@@ -395,5 +493,6 @@
 size_t NodeAddDelay::queued()
 {
     MutexLock lock(m_nodeMutex);
-    return m_fifoData.size();
-}
+    // A notice that the consumer has not removed yet is not a message.
+    return heldCount(m_fifoData);
+}
